While the user drags the seek slider, the video stays where it is until the handle is let go, and nothing tells which time the handle has reached. Finding a certain moment is therefore guesswork: let go, look, drag again. During a drag, please show at the handle the time it stands for, and how far ahead of or behind the video's current position that is. The distance should stay right while the video plays on under a held handle, and the display should go away on release. When the video moves must not change.

A drag on the seek slider has no effect on the player until the end. The only handler here that acts on it is the one for sliderReleased, which calls seekTo() with the slider's value, and the SliderMove actions in between are skipped on purpose. In showPosition() the reported position is kept away from a held handle, and showTime() then refreshes the time label. That label is documented as showing the position and length of the media, so during a drag it follows playback and not the handle. The user picks a target without being told what it is.

Seeking continuously during the drag would give feedback, but it would undo the decision that the seek waits for the release. It would also emit moved() for each step, and the replay is meant to follow that signal. I want feedback that asks nothing of the player, so seekTo() stays tied to the same events as now.

The other candidate is the time label: it could show the handle's time while the slider is down. It would then stop telling where the video is, although the video may still be playing, and the user would have to look away from the handle to read it. I prefer a QToolTip at the handle and leave the label alone. Both times are then readable together, and the tooltip can also give the signed distance between them. QToolTip belongs to Qt Widgets, which the control bar already uses, and file-local functions are enough, so the class declaration need not change.

Take a video of ten minutes that stands at 90500 ms, with the handle dragged to 110400 ms. Under the present lines nothing is shown for 110400 until the release. With the new lines the tooltip reads "0:01:50 (+0:00:20)". If the handle is dragged back to 30000 ms instead, it reads "0:00:30 (-0:01:00)". When both times fall in the same second, only the time is shown, because a distance of zero tells nothing.

The distance needs some care with rounding. durationText() drops the fraction of a second, so formatting the raw difference of 19900 ms would give 0:00:19, while the two clock times, 0:01:30 and 0:01:50, are visibly twenty seconds apart. I therefore divide both positions by 1000 first and subtract the whole seconds, so that the numbers on screen always add up.

The text depends on two values, and either can change alone. Moving the handle is covered by sliderMoved, and sliderPressed makes the tooltip appear as soon as the handle is taken. If the handle is held still while the video plays, the distance shrinks or grows without any slider signal. For that case showPosition() updates the tooltip in the branch where it now does nothing to the slider. On release I hide the tooltip explicitly before seeking. Positions reported after that find the slider up and take the setValue() branch, so they cannot bring the tooltip back.

For the placement, the handle travels over the slider's width less the handle's own length, and it runs from the right in a right-to-left layout. QStyle::sliderPositionFromValue() handles both, given the length from PM_SliderLength. I use sliderPosition() because that is where the handle is drawn. Qt leaves a visible tooltip in place while its text is unchanged, so on a very short video it follows the handle in steps of a second. Qt also hides a tooltip after a while if nothing refreshes it, which can happen with a paused video and a motionless handle; the next move shows it again. I accept both.

A test can give the slider a range, call setSliderDown(true) and setSliderPosition(), and compare QToolTip::text(). With the player at 0 and the handle at 110400, the expected text is "0:01:50 (+0:01:50)". It should also check that moved() is not emitted before the release and is emitted once by it. The tooltip should be gone soon after the release, but Qt may delay the hiding briefly, so that check has to wait instead of testing at once.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +36,33 @@
     // Negative values become 0 and values above 2147483647 are held there, so the conversion to
     // int cannot overflow.
     return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The middle of the slider's handle on the screen. The handle travels over the slider's width less
+// its own length, and from the right in a right-to-left layout.
+QPoint handlePoint(const QSlider* slider)
+{
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(), slider->width() - length,
+        slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(left + length / 2, slider->height() / 2));
+}
+
+// Tells at the handle which time it stands for and how far that is from the video's position:
+// "0:01:50 (+0:00:20)".
+void showTarget(QSlider* slider, qint64 position)
+{
+    const qint64 target = slider->sliderPosition();
+    // The difference is taken between whole seconds, because the clock texts drop the fraction:
+    // from 90500 ms to 110400 ms reads as 0:01:30 to 0:01:50, so it must be 20 s and not 19.
+    const qint64 seconds = target / 1000 - position / 1000;
+    QString text = clockText(target);
+    if (seconds != 0) {
+        text += seconds > 0 ? QStringLiteral(" (+") : QStringLiteral(" (-");
+        text += clockText(qAbs(seconds) * 1000) + QStringLiteral(")");
+    }
+    QToolTip::showText(handlePoint(slider), text, slider);
 }
 
 }  // namespace
@@ -103,7 +131,14 @@
     });
     // A drag moves the video when the slider is let go; clicks beside the handle, the wheel
     // and the keys move it at once.
-    connect(seek, &QSlider::sliderReleased, this, [this] { seekTo(seek->value()); });
+    connect(seek, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        seekTo(seek->value());
+    });
+    // Until the release a tooltip at the handle tells where the video would go.
+    connect(seek, &QSlider::sliderPressed, this,
+            [this] { showTarget(seek, player_->position()); });
+    connect(seek, &QSlider::sliderMoved, this, [this] { showTarget(seek, player_->position()); });
     // During a drag the SliderMove actions are skipped, leaving the seek to the release.
     // sliderPosition() is read because Qt emits this signal before value() has taken the new
     // position.
@@ -132,9 +167,12 @@
 
 void TransportControls::showPosition(qint64 milliseconds)
 {
-    // While the user holds the handle, playback must not pull it away. setValue() triggers no
-    // slider action, so a reported position does not cause a seek.
-    if (!seek->isSliderDown())
+    // While the user holds the handle, playback must not pull it away; only the distance told at
+    // the handle changes. setValue() triggers no slider action, so a reported position does not
+    // cause a seek.
+    if (seek->isSliderDown())
+        showTarget(seek, milliseconds);
+    else
         seek->setValue(sliderValue(milliseconds));
     showTime();
 }
